The fault tests say that a refused save leaves the document so that a later save can succeed, but the test for structure-changing text stops once the refusal is confirmed. It never shows that the user can recover. Please cover recovery: after a refusal, replacing a bad value, removing a badly named key, removing a badly named section, or rereading the file should each let the next save go through with exactly the expected bytes on disk. Also check that `serialize` refuses the same structure-changing text as `save`, since it makes the same promise.

The comment at the top of the file promises that each refused or failed save keeps the document modified and leaves any existing file untouched, "so a later save can succeed". `structureChangingTextIsRefused` checks the first two parts: `save` throws `IniError`, `modified()` stays true, and the file still holds its old bytes. It ends there, so the last part of the promise is untested for refused text. That matters because a refusal is only useful to a caller who can get out of it again.

Recovery from refused text differs from recovery after a missing directory or a full disk. There the document is fine and the surroundings have to change, whereas here the document itself holds the offending text, so calling `save` again without touching it should simply be refused again. The caller has to change the document, and `Ini` and `IniSection` offer four natural ways to do so: set the value again, remove the key, remove the section, or call `reload`. Each of these may go through different code, so I want one row for each.

I considered extending `structureChangingTextIsRefused` with a `reload` and a second `save` after its last check. That would be shorter, but it would exercise one exit only, and it would mix refusal and recovery in one function. Running every refused name and value through every repair would mostly repeat itself, because a repair depends on where the bad text sits rather than on which character is wrong. A separate data-driven test, `refusedTextCanBePutRight`, with a `repair` column and a `saved` column for the expected bytes, keeps the two questions apart.

Take the row that starts from `[S]\r\nk=1\r\n` and sets `k` to `x\n[X]`. The present checks confirm that `save` throws for such a value and that the file still reads `[S]\r\nk=1\r\n`, and then the document is discarded. In the new test the refusal happens in the same way, then `k` is set to `2`, `save` must return normally, `modified()` must be false, and the file must read `[S]\r\nk=2\r\n`. If any trace of the first value survived in the document, the second `save` would throw or the comparison would fail.

The section row works on a different level. Adding a section called `a]b` with `k=v` is refused, and `removeSection("a]b")` takes it out again. The expected file is then the original `[S]\r\nk=1\r\n`, because the section `S` was never changed and untouched lines go back byte for byte. The row with the key `a=b` is similar: `removeKey` has to find the key by the very name that made it unwritable, and the original bytes are expected again. Comparing whole files here also catches a leftover header or blank line.

For the `reload` row the expected bytes are also the original ones, since `reload` drops unsaved changes and reads the file again. I do not assert `modified()` directly after each repair, because the answer rightly differs: the document has nothing pending after `reload`, while the other three repairs still leave changes to save. After the final `save` the answer is the same for all four rows, so that is where I check it. A `reload` that kept the bad value would still fail the row, because `save` would throw.

The declaration of `serialize` says that it gives the bytes `save` writes, or throws `IniError` as `save` does. The existing refusal test exercises `save` only, so a caller who takes the bytes from memory has no coverage for bad text. One more check in that test applies to all of its rows. I place it ahead of the `save` check, so the later checks on `modified()` and on the old bytes also show that a refused `serialize` does no harm.

Nothing in the library needs to change, since these expectations follow from what `Ini` and `IniSection` already document. The new test needs its two slot declarations, and the comment at the top of the file should mention recovery, because it summarises what the rows cover. `QByteArray`, `QString` and the `FileBytes` helper are already in use here, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests how `Ini::save` and loading fail. Each refused or failed save throws `IniError`, keeps the
  * document marked modified and leaves any existing file untouched, so a later save can succeed.
  * The rows cover paths that cannot be created, raw name bytes, the file-size limit on reading, and
- * values or names that would change the file's structure. Failures after writing has begun are
+ * values or names that would change the file's structure. Such text can be put right in memory or
+ * dropped by a reload, and the document then saves. Failures after writing has begun are
  * forced through a process file-size limit or a full small file system.
  */
 #include "core/ini/Ini.h"
@@ -28,6 +29,8 @@
     void readsFilesUpToTheSizeLimit();
     void structureChangingTextIsRefused_data();
     void structureChangingTextIsRefused();
+    void refusedTextCanBePutRight_data();
+    void refusedTextCanBePutRight();
     void failureAfterWritingStartedKeepsOldFile_data();
     void failureAfterWritingStartedKeepsOldFile();
 };
@@ -148,10 +151,57 @@
 
     Ini ini(QFile::encodeName(path));
     ini.addSection(section).setValue(name, value);
+    // `serialize` promises to throw as `save` does, so it refuses the same text.
+    QVERIFY_THROWS_EXCEPTION(IniError, ini.serialize());
     // The refusal comes before anything reaches the file, which keeps its old bytes.
     QVERIFY_THROWS_EXCEPTION(IniError, ini.save());
     QVERIFY(ini.modified());
     QCOMPARE(FileBytes::read(path), old);
+}
+
+void IniFaultTest::refusedTextCanBePutRight_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("repair");
+    QTest::addColumn<QByteArray>("saved");
+    // Only the first repair changes the file; the others bring back what it held before.
+    const QByteArray old = "[S]\r\nk=1\r\n";
+    QTest::newRow("value set again") << QByteArray("S") << QByteArray("k") << QByteArray("x\n[X]") << "set value"
+                                     << QByteArray("[S]\r\nk=2\r\n");
+    QTest::newRow("key removed") << QByteArray("S") << QByteArray("a=b") << QByteArray("v") << "remove key" << old;
+    QTest::newRow("section removed")
+        << QByteArray("a]b") << QByteArray("k") << QByteArray("v") << "remove section" << old;
+    QTest::newRow("file read again") << QByteArray("S") << QByteArray("k") << QByteArray("x\n[X]") << "reload" << old;
+}
+
+void IniFaultTest::refusedTextCanBePutRight()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, repair);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.ini");
+    QVERIFY(FileBytes::write(path, "[S]\r\nk=1\r\n"));
+
+    Ini ini(QFile::encodeName(path));
+    ini.addSection(section).setValue(name, value);
+    QVERIFY_THROWS_EXCEPTION(IniError, ini.save());
+
+    if (repair == "set value")
+        ini.addSection(section).setValue(name, "2");
+    else if (repair == "remove key")
+        ini.addSection(section).removeKey(name);
+    else if (repair == "remove section")
+        ini.removeSection(section);
+    else
+        ini.reload();
+    ini.save();
+    QVERIFY(!ini.modified());
+    QCOMPARE(FileBytes::read(path), saved);
 }
 
 void IniFaultTest::failureAfterWritingStartedKeepsOldFile_data()
